The abandon tests never put more than one member of a group to the test. The check that running transfers are broken off runs a single fetch, and the slot check has a single waiter. Code that reached just one transfer, or disturbed a different group's running transfer, would still pass.

The tests should show that abandoning a group ends two fetches running under it, each within the present 150 ms, and makes two blocked slot waiters give up. They should also show that another group's running fetch ends whole and its slot waiter still gets a slot. A list load has several poster workers, so this matters.

The test `BreaksOffTheGroupsTransfersAtOnceAsFailedFetches` has a plural name, but it starts one thread that runs one `fetchUrlBytes` under the group. For each misbehaving answer it sleeps 400 ms, checks that `returned` is still 0, abandons the group, joins the thread, and expects a gap below 150 ms, a failed outcome and one recorded request. Those are good checks, but a group with a single member cannot show that abandoning works for a group.

That matters because `TransferAbandon` is documented as breaking off several transfers together, for example the poster workers of one list load. Its wakes are kept in a map by number, one per registered transfer. A mistake that woke only one entry, or let a later registration replace an earlier one, would leave a single fetch working correctly and a second one running on.

The concrete values show it. Take the "no answer" case and suppose abandoning reached only one of the transfers. With the present lines there is one transfer, it is the one reached, the gap is small, and the test passes. With two fetches, the one that was missed would run until the 20000 ms stall limit in `longBudget` ended it, roughly 19600 ms after the abandon, and the 150 ms expectation would fail for it.

The opposite direction is missing too. The test whose name ends in `OtherGroupsRunOn` starts its `/b` fetch after the first group has been abandoned, so it shows that a new fetch of a live group may start. It does not show that a fetch already under way survives when a different group is abandoned. An implementation that shared one wake between groups could break such a fetch off and still pass.

I want both fetch tests to start their threads the same way, so I introduce a small struct, `GroupFetch`, which owns a thread, enters an `AbandonScope`, fetches within `longBudget`, and records the body, the outcome and the time of return. Repeating the lambda for each fetch would work, but every copy would need its own outcome and atomic beside it, which makes it easy to check the wrong pair.

The order of members in that struct is important. The thread starts in the constructor and writes to the other members, so `thread` has to be declared last; otherwise the thread could touch `returned` before it is constructed. The struct cannot be copied or moved because of the atomic, but an array initialised with braces constructs each element in place, so no copy is needed. The signature spells out `std::shared_ptr` and `std::string`, so I include `<memory>` and `<string>` directly.

For the existing test I run two fetches through the same table of misbehaviours and keep the limits. Both must still be running after 400 ms, both must return within 150 ms of the abandon, and both must have failed. Joining them in order does not distort the second measurement, because each thread records its own time of return. The expected request count goes from 1 to 2, which also proves that both fetches reached the server before they were broken off. That relies on `fetchUrlBytes` running two calls with the same budget side by side; its documentation says it is safe to call from many threads at once, so I expect that to hold.

I choose two rather than a larger number. Two is enough to distinguish one member from the group, and it keeps the test from depending on how many connections to one host the fetch layer is willing to open.

The new fetch test runs one fetch in a group that gets abandoned and one in another group. Both answers announce 10 bytes and send "first". The `/abandoned` answer then stalls until the server stops, while the `/kept` answer waits for a flag and then sends "other". After the abandon, the first fetch must have failed and `kept.returned` must still be 0. Once the flag is set, the kept fetch must report status 200, must not have failed, and must hold "firstother".

I use a flag rather than a fixed delay for the second half of `/kept`. With a delay, a slow machine could let the kept fetch finish before the abandon, and the check that it is still running would fail for no good reason. With the flag it cannot finish early. The waiting loop also ends when the server is being destroyed, because `stopsWithin` returns true then. The flag is declared before the server, so it outlives the answer threads that read it.

A wrongly delivered wake could need a moment to take effect, so I wait 100 ms after joining the abandoned fetch before I look at the kept one. Even if the wrong wake came later than that, the final checks on the body and the outcome would still catch it.

Slots need the same treatment, since a waiter gives up through the same group. The new case has one slot, already held, with two waiters in one group and one in another. After 200 ms nobody may have given up or been served. Abandoning the first group must bring the count of waiters that gave up from 0 to 2, and the other waiter must still be at -1. Releasing the slot must then give it to that waiter, so its result becomes 1. If only one blocked thread were notified, one of the two waiters could stay blocked, and the test would hang at the join rather than pass.

I deliberately do not test what `acquire` returns when a slot is free and the caller's group is already abandoned. The documentation says false when the group was abandoned first, but it leaves open which condition counts first when both hold, and a test should not settle that by accident. In the new case the slot stays held until after the abandoned waiters are gone, so the question does not arise.

The nested-scope test also gets one direct check: under the inner scope with the live group, `transfersAbandoned()` must be false. Today that follows only indirectly from the `/b` fetch succeeding, while the outer group is checked directly just after. Finally, the comment at the top speaks of a single running fetch and a single waiter, so its wording has to cover several of them and the groups that must go on undisturbed. No production code needs to change for any of this, as the cases rest on the documented behaviour of the abandon and the slots.

@@ -2,12 +2,15 @@
  * Tests inet::TransferAbandon groups and inet::TransferSlots through real fetches against
  * LocalServer. A thread joins a group for the life of an AbandonScope, and nested scopes restore
  * the outer group when they end. Calling abandon() from another thread must end the group's
- * running fetch within 150 ms as a failure and keep a later fetch of that group from reaching the
- * server. It must also make a blocked slot waiter of that group get false.
+ * running fetches within 150 ms as failures and keep a later fetch of that group from reaching
+ * the server. It must also make the blocked slot waiters of that group get false. Fetches and
+ * waiters of another group must go on undisturbed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "inet/broken_answers.h"
@@ -46,32 +49,79 @@
     {"no answer", [](Server& self, int, const std::string&) { self.waitForStop(30); }},
 };
 
+// A fetch under a group, on a thread of its own.
+struct GroupFetch {
+    Bytes body;
+    FetchOutcome outcome;
+    std::atomic<long long> returned{0}; // when fetchUrlBytes came back; 0 while it runs
+    std::thread thread;                 // last, so that it starts once the other members exist
+
+    GroupFetch(std::shared_ptr<inet::TransferAbandon> group, std::string url)
+        : thread([this, group, url] {
+              inet::AbandonScope scope(group);
+              body = fetchUrlBytes(url, longBudget, outcome);
+              returned = monotonicMilliseconds();
+          })
+    {
+    }
+};
+
 TEST(TransferAbandon, BreaksOffTheGroupsTransfersAtOnceAsFailedFetches)
 {
     for (const Misbehaviour& misbehaviour : misbehaviours) {
         SCOPED_TRACE(misbehaviour.name);
         Server server(misbehaviour.answer);
         auto group = std::make_shared<inet::TransferAbandon>();
-        FetchOutcome outcome;
-        std::atomic<long long> returned{0};
-        std::thread fetch([&] {
-            inet::AbandonScope scope(group);
-            fetchUrlBytes(server.url("/poster.png"), longBudget, outcome);
-            returned = monotonicMilliseconds();
-        });
+        GroupFetch fetches[]{{group, server.url("/first.png")}, {group, server.url("/second.png")}};
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // After 400 ms the fetch must still be running; otherwise the timing below would measure
+        // After 400 ms both fetches must still be running; otherwise the timing below would measure
         // nothing.
-        EXPECT_EQ(returned.load(), 0) << "the fetch ended before it was abandoned";
+        for (const GroupFetch& fetch : fetches)
+            EXPECT_EQ(fetch.returned.load(), 0) << "the fetch ended before it was abandoned";
         const long long abandoned = monotonicMilliseconds();
         group->abandon();
-        fetch.join();
-        // The fetch thread sets returned as soon as fetchUrlBytes comes back, so this gap is how
-        // long the fetch ran after abandon().
-        EXPECT_LT(returned - abandoned, 150) << "the fetch ran on after its group was abandoned";
-        EXPECT_TRUE(outcome.failed());
-        EXPECT_EQ(server.requests().size(), 1u);
+        for (GroupFetch& fetch : fetches) {
+            fetch.thread.join();
+            // The fetch thread sets returned as soon as fetchUrlBytes comes back, so this gap is
+            // how long the fetch ran after abandon().
+            EXPECT_LT(fetch.returned - abandoned, 150) << "the fetch ran on after its group was abandoned";
+            EXPECT_TRUE(fetch.outcome.failed());
+        }
+        EXPECT_EQ(server.requests().size(), 2u);
     }
+}
+
+TEST(TransferAbandon, LeavesARunningFetchOfAnotherGroupToEndWhole)
+{
+    std::atomic<bool> finish{false};
+    // Both bodies stop half-way. The rest of /kept follows when the test sets finish; the rest of
+    // /abandoned never comes.
+    Server server([&finish](Server& self, int socket, const std::string& request) {
+        Server::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfirst");
+        if (Server::targetOf(request) == "/abandoned") {
+            self.waitForStop(30);
+            return;
+        }
+        while (!finish && !self.stopsWithin(20)) {
+        }
+        Server::sendAll(socket, "other");
+    });
+    auto group = std::make_shared<inet::TransferAbandon>();
+    auto otherGroup = std::make_shared<inet::TransferAbandon>();
+    GroupFetch broken(group, server.url("/abandoned"));
+    GroupFetch kept(otherGroup, server.url("/kept"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    group->abandon();
+    broken.thread.join();
+    EXPECT_TRUE(broken.outcome.failed());
+    // Time for a wake that wrongly reached the other group to end its fetch.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(kept.returned.load(), 0) << "abandoning one group ended another group's fetch";
+    finish = true;
+    kept.thread.join();
+    EXPECT_EQ(kept.outcome.status, 200);
+    EXPECT_FALSE(kept.outcome.failed());
+    EXPECT_EQ(kept.body, bytesOf("firstother"));
 }
 
 TEST(TransferAbandon, AFetchOfAnAbandonedGroupNeverGoesOutAndOtherGroupsRunOn)
@@ -95,6 +145,7 @@
             inet::AbandonScope inner(otherGroup);
             EXPECT_EQ(fetchUrlBytes(server.url("/b"), longBudget, outcome), bytesOf("whole"));
             EXPECT_FALSE(outcome.failed());
+            EXPECT_FALSE(inet::transfersAbandoned()) << "the inner scope did not enter its own group";
         }
         EXPECT_TRUE(inet::transfersAbandoned()) << "the scope did not restore the group before it";
     }
@@ -137,6 +188,38 @@
     EXPECT_EQ(outcome.load(), 1) << "a released slot did not go to the waiter";
 }
 
+TEST(TransferSlots, BothWaitersOfAnAbandonedGroupGiveUpAndAnotherGroupsWaiterStays)
+{
+    // The only slot is held, so all three waiters below block.
+    inet::TransferSlots slots(1);
+    ASSERT_TRUE(slots.acquire());
+    auto group = std::make_shared<inet::TransferAbandon>();
+    auto otherGroup = std::make_shared<inet::TransferAbandon>();
+    std::atomic<int> gaveUp{0};
+    std::atomic<int> kept{-1};
+    auto waitInGroup = [&] {
+        inet::AbandonScope scope(group);
+        if (!slots.acquire())
+            ++gaveUp;
+    };
+    std::thread first(waitInGroup);
+    std::thread second(waitInGroup);
+    std::thread other([&] {
+        inet::AbandonScope scope(otherGroup);
+        kept = slots.acquire() ? 1 : 0;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(gaveUp.load(), 0) << "a waiter gave up before its group was abandoned";
+    group->abandon();
+    first.join();
+    second.join();
+    EXPECT_EQ(gaveUp.load(), 2);
+    EXPECT_EQ(kept.load(), -1) << "the other group's waiter did not go on waiting";
+    slots.release();
+    other.join();
+    EXPECT_EQ(kept.load(), 1) << "the released slot did not go to the other group's waiter";
+}
+
 TEST(FetchBudgets, APosterTheWindowWaitsForTakesFiveSecondsAtMost)
 {
     // waitedPosterBudget limits connect, stall and total to 5000 ms each but keeps the poster body
